The dictionary offers a second way to name rows and columns, meant for walks over many items: `itemUelNumbers` for the symbol and label numbers, `symbolNameOf` for the name, and `labelPart` for one label at a time. The item label tests check only the routines that give a whole name or all its parts at once, so the two ways could drift apart unnoticed. Please cover the walk on the labels model. It should name every row and column as the label routines do, respect the table's width and entry, and leave the last named column alone.

The label tests name items through `equItemLabel`, `varItemLabel` and `varItemLabelParts`, and `varItemSymbol` is checked once against `runState.lastColSymbol`. The header of the label routines describes another route to the same names. `itemUelNumbers` gives a symbol number, a dimension and the UEL numbers, `symbolNameOf` turns the symbol number into a name, and `labelPart` puts the text of one UEL into one entry of a `TextTable`. None of the present checks goes through that route.

This matters because the header promises agreement between the two routes. `labelPart` is said to give a label as form `LABEL_PARTS` does, and `symbolNameOf` to give a name as the label forms do. If a later change altered the truncation, the quoting or the padding in the walk's route only, a report that walks items would probably print names that differ from those the label routines give, and these tests would still pass.

The natural oracle is therefore the label routine itself. For a given row or column I call the routine that gives parts, then do the walk, and compare the symbol text, the dimension and each label up to that dimension. Writing out the expected texts for every item would repeat what the existing checks already state, and it would say nothing about the agreement, which is the actual contract. A few literal expectations are still useful, because two routes that share the same fault would agree with each other.

For this comparison the three calls always go together, so the walk belongs in the `ItemLabels` fixture as a helper, `walk`, with its own text, dimension, UEL array and label table. A second helper, `expectWalkedAs`, does the comparison. Keeping the results of the walk apart from `text`, `dim` and the `parts` table of each test is essential: with shared variables, the second route would overwrite the first, and the comparison would prove nothing. The UEL array has room for `MAX_SYMBOL_DIM` numbers, as the header requires.

The walk's table is filled with `'#'` before each item. Without that, a label left over from a previous item could stand in an entry that the current walk never wrote, and a missing write could go unseen. The fill also shows that entries beyond the dimension are untouched, which the existing test already checks for `equItemLabel` with the same character. `std::fill` needs `<algorithm>`, so that include comes along.

Row `cap` is a good first example. Today the test expects `CAP|3|2` from `equItemLabel` in form `LABEL_PARTS`, with `new york` and `seattle` padded to 31 characters in entries 1 and 2. With the walk added right behind it, `walkedText` has to be `CAP`, `walkedDim` has to be 2, both entries have to equal those in `parts`, and entry 3 has to remain 31 `'#'` characters. The label that is quoted in the full text is the interesting one, since the parts must carry no quotes.

Column `longLabel` is the second example. Its full text ends in `wx~)` because the label is cut, while its part is 31 times the letter `a`. The walk must give the same 31 letters and the symbol `Y`. The ten-label column `wide` goes further. Its full text stops at 375 characters with `~` last, but a walk is not bound by that capacity, so it must report dimension 10, give 31 letters `p` and 31 letters `q` for the first two labels, and reach the tenth entry. For that entry I only require that it was written, because the present checks do not state its text.

Individual examples do not establish agreement across the model, so one new test goes through every row and every column of the labels model. On the column side it also compares the symbol number from the walk with `lastColSymbol`, and it checks that `isNew` is -1 exactly when that number differs from the one of the column before, and 0 otherwise. `lastColSymbol` starts at 0 in a fresh `RunContext` and symbol numbers count from 1, so the first column must come out as new. `SCOPED_TRACE` names the row or column, since a bare mismatch in a loop would be hard to place.

Two properties of the walk need their own checks. The first is the `column` argument. Row 1 and column 1 are different items, `COST` with no labels and `X` with two, so a walk to each of them shows that the flag is honoured and that a scalar gives dimension 0 and writes no label. The second is that a walk is not a naming. `itemUelNumbers` takes no run context, and the new-symbol logic relies on `lastColSymbol` following only the routines that do.

I check that second property at the end of the new-symbol test, where `Y` is already the last symbol named. Walking to `ship` and `ship + 1` must give the same number for both, a number different from that of `Y`, and `lastColSymbol` must not move. Naming `longLabel` again must then still give `isNew` 0. If the walk did update the record, that last call would give -1.

The table width is the remaining edge. All the comparisons above use entries of 31 characters, so an implementation that assumed `NAME_LEN` would pass them. A table of three entries of five characters settles it: `new york` becomes `new y` in entry 1, `seattle` becomes `seatt` in entry 3, and entry 2 keeps its `'#'` characters. Writing the entries out of label order also shows that `labelPart` follows the index it is given and not the position of the label in the item.

I leave two things out on purpose. I do not assert that `seattle` has the same UEL number in a row and in a column, although that is probably so, because it depends on how the model file is read. I also do not assert what a 64-character label gives in a table wide enough to hold it, since the present checks only settle its form in the full text and in a 31-character part. All existing expectations stay as they are, and no program code changes.

@@ -1,6 +1,8 @@
-// Item labels: folding to a report width, and the names the dictionary gives rows and columns.
+// Item labels: folding to a report width, and the names the dictionary gives rows and columns,
+// from the label routines and from a walk that fetches them piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
   std::string text;
   int32_t length = 0, dim = -1, isNew = 0;
   void SetUp() override { fx.start(modelFile("labels/labels.json")); }
+  // An item as a walk gets it: itemUelNumbers, symbolNameOf, then labelPart for each label.
+  std::string walkedText;
+  int32_t walkedDim = -1;
+  int32_t uels[MAX_SYMBOL_DIM] = {};
+  std::vector<char> walkedStore = std::vector<char>(10 * 31, '#');
+  TextTable walked{walkedStore.data(), 31, 10};
+  // Walks to row or column `index` and gives its symbol number; unwritten entries hold '#'.
+  int32_t walk(bool column, int32_t index) {
+    ovdHandle d = runState.dictionary;
+    std::fill(walkedStore.begin(), walkedStore.end(), '#');
+    const int32_t symbol = itemUelNumbers(d, column, index, uels, walkedDim);
+    symbolNameOf(d, symbol, walkedText);
+    for (int32_t k = 1; k <= walkedDim; ++k) labelPart(d, uels[k - 1], walked, k);
+    return symbol;
+  }
+  // The last walk gave the symbol and the parts that the last label routine gave.
+  void expectWalkedAs(const TextTable& parts) const {
+    EXPECT_EQ(walkedText, text);
+    ASSERT_EQ(walkedDim, dim);
+    for (int32_t k = 1; k <= dim; ++k) EXPECT_EQ(walked.view(k), parts.view(k));
+  }
   // The text, its length and the dimension, as the last call left them.
   std::string label() const {
     return text + "|" + std::to_string(length) + "|" + std::to_string(dim);
@@ -71,6 +94,9 @@
   EXPECT_EQ(parts.view(1), "new york" + std::string(23, ' '));  // no quotes in the parts
   EXPECT_EQ(parts.view(2), "seattle" + std::string(24, ' '));
   EXPECT_EQ(parts.view(3), std::string(31, '#'));  // beyond dim: untouched
+  walk(false, cap);
+  expectWalkedAs(parts);
+  EXPECT_EQ(walked.view(3), std::string(31, '#'));
 
   varItemLabel(runState, d, ship, text, length, dim, isNew, 375);
   EXPECT_EQ(text, "X(seattle,'new york')");
@@ -80,6 +106,8 @@
 
   varItemLabelParts(runState, d, longLabel, text, length, parts, dim, isNew);
   EXPECT_EQ(parts.view(1), std::string(31, 'a'));
+  walk(true, longLabel);
+  expectWalkedAs(parts);
 }
 
 TEST_F(ItemLabels, TenLongQuotedLabelsAreCutToTheCapacity) {
@@ -92,6 +120,13 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.back(), '~');
   EXPECT_EQ(text.substr(370, 4), "uuuu");
+  // A walk is not bound by the capacity: it reaches all ten labels.
+  walk(true, wide);
+  EXPECT_EQ(walkedText, "WIDE");
+  EXPECT_EQ(walkedDim, 10);
+  EXPECT_EQ(walked.view(1), std::string(31, 'p'));
+  EXPECT_EQ(walked.view(2), std::string(31, 'q'));
+  EXPECT_NE(walked.view(10), std::string(31, '#'));
 
   // A small capacity bounds the text as well.
   varItemLabel(runState, runState.dictionary, ship, text, length, dim, isNew, 6);
@@ -112,6 +147,56 @@
   EXPECT_EQ(isNew, -1);
   EXPECT_EQ(varItemSymbol(runState, d, longLabel, isNew), runState.lastColSymbol);
   EXPECT_EQ(isNew, 0);
+  // A walk does not count as naming a column: Y stays the last symbol.
+  const int32_t named = runState.lastColSymbol;
+  EXPECT_EQ(walk(true, ship), walk(true, ship + 1));
+  EXPECT_NE(walk(true, ship), named);
+  EXPECT_EQ(runState.lastColSymbol, named);
+  varItemLabel(runState, d, longLabel, text, length, dim, isNew, 375);
+  EXPECT_EQ(isNew, 0);
+}
+
+TEST_F(ItemLabels, AWalkNamesEveryRowAndColumnAsTheLabelRoutinesDo) {
+  ovdHandle d = runState.dictionary;
+  std::vector<char> store(10 * 31, ' ');
+  TextTable parts{store.data(), 31, 10};
+  for (int32_t row = 1; row <= runState.rowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    equItemLabel(d, row, text, length, LABEL_PARTS, parts, dim, 375);
+    walk(false, row);
+    expectWalkedAs(parts);
+  }
+  int32_t previous = 0;
+  for (int32_t col = 1; col <= runState.colCount; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    varItemLabelParts(runState, d, col, text, length, parts, dim, isNew);
+    const int32_t symbol = walk(true, col);
+    expectWalkedAs(parts);
+    EXPECT_EQ(symbol, runState.lastColSymbol);
+    EXPECT_EQ(isNew, symbol != previous ? -1 : 0);
+    previous = symbol;
+  }
+}
+
+TEST_F(ItemLabels, AWalkTellsRowOneFromColumnOne) {
+  walk(false, total);
+  EXPECT_EQ(walkedText, "COST");
+  EXPECT_EQ(walkedDim, 0);
+  EXPECT_EQ(walked.view(1), std::string(31, '#'));  // a scalar has no labels
+  walk(true, ship);
+  EXPECT_EQ(walkedText, "X");
+  EXPECT_EQ(walkedDim, 2);
+}
+
+TEST_F(ItemLabels, LabelPartFillsOneEntryToTheWidthOfItsTable) {
+  walk(true, ship);
+  std::vector<char> store(3 * 5, '#');
+  TextTable narrow{store.data(), 5, 3};
+  labelPart(runState.dictionary, uels[1], narrow, 1);
+  labelPart(runState.dictionary, uels[0], narrow, 3);
+  EXPECT_EQ(narrow.view(1), "new y");
+  EXPECT_EQ(narrow.view(2), "#####");
+  EXPECT_EQ(narrow.view(3), "seatt");
 }
 
 }  // namespace
